Encoding over an existing MrSID output can leave an image beside a world file that does not belong to it. When the new source has no georeference, the old .sdw stays and places the new picture at the old coordinates. When the world file cannot be written, the new image has already replaced the old one. Encode should change the image and its world file together: an image without a georeference ends up with no .sdw, in any letter case, and a failed write leaves the previous pair in place. It is fine if an unwritable folder is now reported through the world file's name.

The end of Encode treats the image and its world file as two independent outputs. It writes the `.sid` with `fs::WriteWholeHostFile`, returns false straight away if the source is not georeferenced, and otherwise writes the `.sdw`. Each write is whole by itself, because `WriteWholeHostFile` goes through a temporary file and a rename. Nothing ties the two writes together, though, and a world file only has meaning for the image it sits beside.

The first consequence is the early `return false`. Suppose a folder holds `map.sid` and `map.sdw` from an earlier run, and the same output name is now encoded from a plain picture without a georeference. The present lines replace `map.sid`, return false and never look at `map.sdw`. The caller is told that the image has no place, yet a reader that looks for the world file finds the old six numbers and puts the new picture at the old coordinates. That is worse than having no position, because it looks correct.

The second consequence is the failure order. If `map.sid` is written and writing `map.sdw` then fails, Encode throws "cannot write" with the `.sdw` path, but the old image is already gone. With an older `map.sdw` present, the folder now holds the new image and the old placement. Without one, it holds an image that has silently lost its georeference. In both cases the caller sees an error and would reasonably assume that the earlier output is intact.

The simplest fix is to turn the order around. The image write is the natural commit point, since it either replaces the old file completely or leaves it alone. If the world file is dealt with first and the image goes last, I never need a backup of the image, which can be large. Only the world file, a handful of short lines, has to be recoverable.

For that I add a small class, `WorldFileChange`, whose destructor undoes whatever was not kept. `Write` replaces or creates the `.sdw`, `Remove` takes the stale ones away, and `Keep` is called once the image is on disk. Using a destructor suits this function because all of its failures are thrown as `HostError`. The undo therefore runs on each throwing path after the object exists, and I do not have to repeat cleanup at each throw.

I considered holding the old world file's bytes in memory and writing them back on failure. A full disk is a likely reason for the image write to fail, and writing anything back at that moment could fail for the same reason. A copy made beforehand, named with the suffix `~old`, only needs a rename to return, and a rename needs no room for the file's contents. If the copy itself cannot be made, Encode stops before it has changed either output.

I also considered `fs::RenameSet`, which already offers renames that go together. It takes device paths, and `DevicePathFromHost` gives an empty path for a host path outside the device root and its mounts. Encode writes its output by host path, so a workspace elsewhere on the host works today and has to go on working. Standard `std::filesystem` calls on host paths keep that property.

Letter case matters in the removal. The device file system compares names without regard to case, so a leftover `MAP.SDW` would be picked up for `map.sid` just as `map.sdw` would. `FindIgnoringCase` returns only one match, and its first check accepts anything that exists under the exact name, including a folder. Removal needs all matches and only regular files, so I move the directory loop into `FilesIgnoringCase`, which returns a list. `FindIgnoringCase` keeps its exact check first and then takes the front of that list, which is the same entry the loop returned before.

When the image is georeferenced, a differently cased leftover needs no treatment. The new file is written under the exact lower-case extension, and the device's lookup prefers an exact name over a case variant. So `Write` backs up only the file at its own path. It also records whether it created that file, because undoing a creation means deleting the file, whereas undoing a replacement means renaming the copy back.

Take the first example again with the new lines. The source has no georeference and the folder holds `map.sid` and `map.sdw`. `Remove` copies `map.sdw` to `map.sdw~old` and deletes the original, then the image is written, `Keep` deletes the copy, and Encode returns false. The folder ends with `map.sid` alone. If the image write fails instead, the destructor renames `map.sdw~old` back to `map.sdw`, and the old image is still there beside it.

For the second example, let the source be georeferenced and let something make `map.sdw` unwritable, such as a folder of that name. Today `map.sid` is replaced before the error appears. With the new order, `Write` finds no regular file to copy, the write fails, and the exception leaves with `map.sid` untouched. `created_` is still false at that point, so the destructor does not try to delete the folder that is in the way.

One visible difference follows from the order. When the whole output folder is missing or unwritable and the source is georeferenced, the error names the `.sdw` path instead of the `.sid` path, because that file is now tried first. The wording "cannot write" stays the same. There are also two new failures, for a stale world file that can be neither copied nor removed, and both use the same `HostError` style. The return value still says whether the image was georeferenced.

This is not protection against the process dying half-way. If it ends between the two writes, the new world file can sit beside the old image, and a `~old` copy may remain. The present order has a similar gap the other way round, and a journal would be out of proportion here. A leftover copy does no harm to later runs, since the next backup of that file overwrites it, and its name does not match the `.sdw` name that `Remove` looks for.

Tests should pin down the pairs of files rather than the helper. One encodes a georeferenced source and then a plain one to the same name, and expects false and no `.sdw`, with a variant where the leftover is called `MAP.SDW`. Another puts a folder at the `.sdw` path and checks that the old image keeps its bytes after the error. A third makes the image write fail and expects the old world file back with its old contents. Each should also check that no `~old` file is left behind.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/side_files.h"
 #include "desktop/host/host_faults.h"
@@ -32,15 +34,24 @@
     return s;
 }
 
+// The regular files of a folder named `name` without regard to case.
+std::vector<std::filesystem::path> FilesIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::string want = Fold(name);
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (Fold(e.path().filename().string()) == want && e.is_regular_file(ec))
+            found.push_back(e.path());
+    return found;
+}
+
 // The file of a folder named `name` without regard to case; empty if none.
 std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     if (std::filesystem::exists(folder / name, ec)) return (folder / name).string();
-    const std::string want = Fold(name);
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (Fold(e.path().filename().string()) == want && e.is_regular_file(ec))
-            return e.path().string();
-    return {};
+    const auto found = FilesIgnoringCase(folder, name);
+    return found.empty() ? std::string() : found.front().string();
 }
 
 // The world file beside an image: the handheld's name for it (abc becomes
@@ -111,6 +122,70 @@
     char magic[4] = {};
     return in.read(magic, 4) && std::string_view(magic, 4) == "msid";
 }
+
+// The world file beside an output image while that image is written. A file
+// that is replaced or removed is first copied beside itself ("~old"), and
+// comes back under its name unless Keep() is reached.
+class WorldFileChange {
+public:
+    explicit WorldFileChange(const std::filesystem::path& image) : path_(image) {
+        path_.replace_extension(".sdw");
+    }
+    ~WorldFileChange() {
+        std::error_code ec;
+        for (const auto& [file, copy] : copies_) std::filesystem::rename(copy, file, ec);
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    WorldFileChange(const WorldFileChange&) = delete;
+    WorldFileChange& operator=(const WorldFileChange&) = delete;
+
+    // The world file of a georeferenced image.
+    void Write(const std::string& world) {
+        std::error_code ec;
+        const bool replaces = std::filesystem::is_regular_file(path_, ec);
+        if (replaces) CopyAside(path_);
+        if (!fs::WriteWholeHostFile(path_.string(), world.data(), world.size()))
+            throw HostError("cannot write " + path_.string());
+        created_ = !replaces;
+    }
+
+    // An image without a georeference: no file stays that the handheld, which
+    // compares names without regard to case, would take for its world file.
+    void Remove() {
+        const std::filesystem::path folder =
+            path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+        for (const auto& stale : FilesIgnoringCase(folder, path_.filename().string())) {
+            CopyAside(stale);
+            std::error_code ec;
+            if (!std::filesystem::remove(stale, ec))
+                throw HostError("cannot remove " + stale.string());
+        }
+    }
+
+    // The change stays; the copies go.
+    void Keep() {
+        std::error_code ec;
+        for (const auto& [file, copy] : copies_) std::filesystem::remove(copy, ec);
+        copies_.clear();
+        created_ = false;
+    }
+
+private:
+    // A copy made now comes back by a rename, which works on a full disk too.
+    void CopyAside(const std::filesystem::path& file) {
+        std::filesystem::path copy = file;
+        copy += "~old";
+        std::error_code ec;
+        if (!std::filesystem::copy_file(file, copy,
+                                        std::filesystem::copy_options::overwrite_existing, ec))
+            throw HostError("cannot copy " + file.string() + " to " + copy.string());
+        copies_.emplace_back(file, copy);
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies_;  // file, copy
+    bool created_ = false;  // path_ was written where no file was
+};
 
 class MrSidEncoder : public IHostMrSidEncoder {
 public:
@@ -153,6 +228,8 @@
         ratio_ = ratio;
     }
 
+    // True when the image is georeferenced. The image and its world file
+    // change together: a failure leaves the earlier ones in place.
     bool Encode(std::shared_ptr<IHostWorkspace> workspace, const std::string& name) override {
         ZN_OP("IHostMrSidEncoder::Encode");
         if (!workspace) throw HostError("no output workspace");
@@ -215,14 +292,17 @@
                            static_cast<uint32_t>(height), 3, static_cast<size_t>(width) * 3,
                            settings, &file) != kSidOk)
             throw HostError("the image could not be encoded");
-        std::filesystem::path sdw = out;
-        sdw.replace_extension(".sdw");
+        // The world file first, as it can be put back; the image last, as it
+        // is replaced whole or not at all.
+        WorldFileChange worldFile(out);
+        if (georeferenced)
+            worldFile.Write(world);
+        else
+            worldFile.Remove();
         if (!fs::WriteWholeHostFile(out.string(), file.data(), file.size()))
             throw HostError("cannot write " + out.string());
-        if (!georeferenced) return false;
-        if (!fs::WriteWholeHostFile(sdw.string(), world.data(), world.size()))
-            throw HostError("cannot write " + sdw.string());
-        return true;
+        worldFile.Keep();
+        return georeferenced;
     }
 
 private:
